ReadableColours::apply() currently does two jobs at once. It works out the board's letter, outline and cursor cell colours by reassigning half-finished values, and it also prepares the palette for the frames. The choice between black and white is written out in apply() and again in readableShade(), and the test for sufficient contrast takes several forms. This makes the colour rules hard to follow and easy to change in one place but not the other. Please simplify this so that each of these rules is stated once, with every resulting colour exactly as it is today.

apply() reads the window's palette, derives three colours for the board, builds a palette for the frames and then hands both out. The board part is the harder one to read. `letters` and `cell` are declared as mutable, given a first value, and then possibly overwritten inside an `if`. A reader has to trace the whole block to know which pair reaches `setColours`. The third colour, the outline, is not computed there at all, but inline in the argument list of that call, below the loop that deals with the frames.

Two rules are also stated more than once. At the end of readableShade(), black and white are compared by their weakest contrast against the grounds, and the better one is returned. In apply(), `darkBoard` asks the same question about a single ground: does white contrast with the board more than black does? The second rule is whether a colour is readable enough. readableShade() writes it twice as `weakest(...) >= ratio`, and apply() writes it once in the negative, as `contrast(letters, cell) < TextRatio`.

I want one small predicate, `reaches`, for the contrast test and one function, `blackOrWhite`, for the choice between the two extremes. Both belong in the anonymous namespace, since they only serve this class's own calculations. The board's three colours then come from a free function, `boardColours`, which takes a palette and returns them in a small struct. apply() is left with reading the palette, preparing the frames' copy and delivering the results.

A private member function would be the obvious alternative for the board's colours, but the calculation needs no object state, only a palette. A free function says so in its signature and leaves the class declaration alone. It can still call readableShade() and use the two ratios, because the class offers these publicly. I prefer a struct to output parameters because all three values are QColor, and names such as `colours.line` make it harder to mix them up on the way to `setColours`.

The tie rule needs care when the two black-or-white comparisons are merged. readableShade() returns black when both are equally good, because it uses `>=`. `darkBoard` is true only when white is strictly better, so a tie counts as a light board. These agree: `blackOrWhite` yields white exactly when white is strictly better, so comparing its result with white gives the same flag. `weakest` also starts from 21.0 and can therefore cap a value there, but only a black board brings white near that limit, and black then scores 1 against it, so the order is unaffected.

The cap does not matter for the readability test on the cursor's cell either. With a single ground, `weakest` is that ground's contrast or 21.0, whichever is lower, and 21.0 is far above the 4.5 of `TextRatio`. So `!reaches(letters, {cell}, TextRatio)` holds in the same cases as the present `<` comparison. The new function can test the positive case, return early when the first pair of colours works, and leave the case where the cell gives way as its final return. Every local in it can then be const.

A black window background with a white highlight exercises that last case. Today `darkBoard` is true, and `seed.darker(170)` makes the cell a grey of level 150. White has a contrast of about 2.96 against that grey, and no shade of grey reaches 4.5 against both the cell and the black board, so readableShade() falls back to white. The `if` then keeps the letters white, this time judged against the board alone, and darkens the cell to grey level 118, where white reaches about 4.54. With `boardColours` the first attempt fails in the same way, and the result is again white letters, a white outline and a cell of level 118.

A background of grey level 118 is a good check on the light or dark decision, because both extremes are nearly equal there. White has a contrast of about 4.54 and black about 4.62. The present strict comparison makes `darkBoard` false, so the cell is a lighter tint of the highlight. `blackOrWhite` picks black for that background, the comparison with white is false, and the tint is lighter again.

The frames' loop has a smaller awkwardness. One `setColor` call spread over two rows contains a conditional that treats the disabled group differently, with the readable shade nested inside it. I would rather adjust the text colour first, for groups other than `QPalette::Disabled`, and then set it once. It is tempting to drop the disabled group from the loop, since its colour is copied back unchanged. However, `setColor` also records in a QPalette that the entry was set explicitly, and that affects how a widget combines its palette with inherited ones. So the disabled group stays in the loop.

The order of delivery stays the same: the board gets its colours before the frames get their palette. The one difference in work done is that the letters and cell are no longer calculated when `m_board` is null. That cannot be noticed from outside, because these calculations only produce values and nothing receives them without a board. The outline is already calculated only when there is a board.

Nothing changes for users of the class. The main window constructs it with itself, the board and three frames, and the contrast tests call the static `contrast` function. Both keep the signatures and results they rely on. The comments about the cursor cell's tint and about a highlight too close to white or black move along with the rules they explain, as they remain true.

The useful things for a test to pin down are the colours rather than the new helpers. The black background with a white highlight covers the case where the cell gives way, and an ordinary light palette with a saturated highlight should cover the early return. In both, the letters should reach 4.5 against the board and the cell, and the outline should reach 3 against the board. A disabled label's text should also keep the window's own disabled colour, since that group is deliberately exempt from the readability adjustment.

@@ -43,6 +43,45 @@
     return result;
 }
 
+// Whether `colour` reaches `ratio` against every one of `grounds`.
+bool reaches(const QColor &colour, const QList<QColor> &grounds, double ratio)
+{
+    return weakest(colour, grounds) >= ratio;
+}
+
+// Whichever of black and white stands out more from `grounds`; black if they tie.
+QColor blackOrWhite(const QList<QColor> &grounds)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return weakest(black, grounds) >= weakest(white, grounds) ? black : white;
+}
+
+// What BoardSurface::setColours takes.
+struct BoardColours
+{
+    QColor letters;
+    QColor line;
+    QColor cell;
+};
+
+// The board's colours, from the background and the highlight of the window's palette.
+BoardColours boardColours(const QPalette &palette)
+{
+    const QColor board = palette.color(QPalette::Active, QPalette::Window);
+    const QColor seed = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor line = ReadableColours::readableShade(seed, {board}, ReadableColours::MarkRatio);
+    // The cursor's cell is a tint of the highlight towards the board's own lightness.
+    const bool darkBoard = blackOrWhite({board}) == QColor(Qt::white);
+    const QColor cell = darkBoard ? seed.darker(170) : seed.lighter(170);
+    const QColor letters = ReadableColours::readableShade(seed, {board, cell}, ReadableColours::TextRatio);
+    if (reaches(letters, {cell}, ReadableColours::TextRatio))
+        return {letters, line, cell};
+    // A highlight too close to white or black leaves no shade readable on both: the cell gives way.
+    const QColor onBoard = ReadableColours::readableShade(seed, {board}, ReadableColours::TextRatio);
+    return {onBoard, line, ReadableColours::readableShade(cell, {onBoard}, ReadableColours::TextRatio)};
+}
+
 } // namespace
 
 ReadableColours::ReadableColours(QWidget *window, BoardSurface *board, const QList<QWidget *> &frames)
@@ -66,7 +105,7 @@
 QColor ReadableColours::readableShade(const QColor &seed, const QList<QColor> &grounds, double ratio)
 {
     const QColor opaque(seed.rgb());
-    if (weakest(opaque, grounds) >= ratio)
+    if (reaches(opaque, grounds, ratio))
         return opaque;
     float hue = 0;
     float saturation = 0;
@@ -80,13 +119,11 @@
             if (shade < 0.0F || shade > 1.0F)
                 continue;
             const QColor candidate(QColor::fromHslF(hue, saturation, shade).rgb());
-            if (weakest(candidate, grounds) >= ratio)
+            if (reaches(candidate, grounds, ratio))
                 return candidate;
         }
     }
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return weakest(black, grounds) >= weakest(white, grounds) ? black : white;
+    return blackOrWhite(grounds);
 }
 
 bool ReadableColours::eventFilter(QObject *watched, QEvent *event)
@@ -109,27 +146,19 @@
 void ReadableColours::apply()
 {
     const QPalette base = m_window->palette();
-    const QColor board = base.color(QPalette::Active, QPalette::Window);
-    const QColor seed = base.color(QPalette::Active, QPalette::Highlight);
-    // The cursor's cell is a tint of the highlight towards the board's own lightness.
-    const bool darkBoard = contrast(board, Qt::white) > contrast(board, Qt::black);
-    QColor cell = darkBoard ? seed.darker(170) : seed.lighter(170);
-    QColor letters = readableShade(seed, {board, cell}, TextRatio);
-    // A highlight too close to white or black leaves no shade readable on both: the cell gives way.
-    if (contrast(letters, cell) < TextRatio) {
-        letters = readableShade(seed, {board}, TextRatio);
-        cell = readableShade(cell, {letters}, TextRatio);
-    }
 
     QPalette plain = base;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The frames' labels go back to the window's text colour, made readable where it is not.
-        const QColor text = base.color(group, QPalette::WindowText);
-        plain.setColor(group, QPalette::WindowText,
-                       group == QPalette::Disabled ? text : readableShade(text, {base.color(group, QPalette::Window)}, TextRatio));
+        QColor text = base.color(group, QPalette::WindowText);
+        if (group != QPalette::Disabled)
+            text = readableShade(text, {base.color(group, QPalette::Window)}, TextRatio);
+        plain.setColor(group, QPalette::WindowText, text);
     }
-    if (m_board)
-        m_board->setColours(letters, readableShade(seed, {board}, MarkRatio), cell);
+    if (m_board) {
+        const BoardColours colours = boardColours(base);
+        m_board->setColours(colours.letters, colours.line, colours.cell);
+    }
     for (const QPointer<QWidget> &frame : std::as_const(m_frames)) {
         if (frame)
             frame->setPalette(plain);
